In the app settings, "chromium-args" only takes one string. A list of switches is silently ignored, so the app starts without them. Accept an array of strings too, in order and separated by spaces. Strings must keep working, and an array containing a non-string should still count as unset.

`config.chromiumArgs` is filled by `JsonGetString(root, "chromium-args", "")`. That reader returns a member only if it is a JSON string and otherwise hands back the fallback, without throwing. An array is a natural way to write several switches, but it counts as the wrong type and becomes the empty string. The author of the settings gets no error and no switches.

`AppConfig` already carries the arguments as one string, and whatever consumes it probably expects switches separated by spaces. I therefore join the array while reading it and leave the field as it is. The joining goes into a small helper, `ArgumentList`, that takes the JSON object and the key. It looks the member up with `MemberOrNull`, and anything that is not an array still goes through `JsonGetString` with the same empty fallback. A plain string, a missing member or a number therefore gives what it gives today.

The main choice is what to do with an array such as `["--disable-gpu", 5]`. Skipping the 5 would start the app with part of what was written, and throwing would reject a settings file that loads today. I treat the whole array as a value of the wrong type, so it yields the empty string, as it does now. An empty array also stays empty. Elements are copied verbatim, without quoting, so an element that itself contains a space is indistinguishable from two elements once joined. That matches the single-string form, where quoting is already left to the author.

With `["--disable-gpu", "--lang=de"]`, the present code stores `""`, and the new code stores `--disable-gpu --lang=de`. With the string `"--disable-gpu"`, both store `--disable-gpu`. Tests should pin down both inputs, a one-element array to show that no stray space appears, the empty array, and the mixed array with the number in second place, since by then the helper has already collected a switch that it must discard.

@@ -38,6 +38,21 @@
   }
   throw json::type_error::create(302, std::string("type must be number, but is ") + element.type_name(),
                                  &element);
+}
+
+// Takes one string, or an array of strings that is joined with spaces. Elements are not quoted.
+// An array with any other element counts as the wrong type and gives the empty default.
+std::string ArgumentList(const json& object, const char* key) {
+  const json& value = MemberOrNull(object, key);
+  if (!value.is_array()) return JsonGetString(object, key, "");
+
+  std::string joined;
+  for (const json& element : value) {
+    if (!element.is_string()) return "";
+    if (!joined.empty()) joined += ' ';
+    joined += element.get_ref<const std::string&>();
+  }
+  return joined;
 }
 
 // firstText doubles as the fallback given to JsonGetString, which makes first the default mode.
@@ -83,7 +98,7 @@
     }
   }
 
-  config.chromiumArgs = JsonGetString(root, "chromium-args", "");
+  config.chromiumArgs = ArgumentList(root, "chromium-args");
 
   const json& settings = MemberOrNull(root, "settings");
   config.distributionMode =
